add_glow and add_shadow each carry their own copy of the same steps: soften a mask, tint it with one colour at a given strength, and put the result beneath the picture. Any correction to that compositing has to be made twice, and the copies can drift apart. Keep those steps in one place, with the glow and shadow pictures exactly as they are today.

Both functions start by building a mask of alpha values, and from that point on they do the same work. Each calls blur_mask with the picture's size and the radius, then creates an empty Image of that size. Each fills it with one colour whose alpha is clamp01(mask[i] * strength), draws the picture on top and assigns the result back to img. Only the colour differs: the glow passes the caller's colour through with_alpha, while the shadow writes Rgba{0, 0, 0, ...} directly. The shadow's comment even explains its order by pointing back to the glow.

What really separates the two is the mask. The glow takes the picture's own alpha, and the shadow reads alpha from a shifted position and uses 0 where that position falls off the picture. I therefore leave mask building in each function and move the rest into a file-local helper, draw_under, which takes the mask, colour, radius and strength. Having add_glow call add_shadow with a zero offset, or the reverse, would need a colour or an offset that the public signatures lack. A static helper leaves both signatures alone, so callers need no change.

The detail to preserve is alpha. with_alpha replaces the alpha of the colour it receives, so a glow colour's own alpha has no effect today, and it must not start to have one. The helper uses the same with_alpha expression, and I state the rule in a comment because it is easy to miss. The shadow passes opaque black, and that alpha of 1 is likewise replaced. Suppose a blurred mask value is 0.5 and strength is 1.6. The present glow code gives the colour at alpha 0.8, and the present shadow code gives Rgba{0, 0, 0, 0.8}; the helper gives the same two pixels. With strength 3 the product is 1.5, which clamps to 1 in both versions.

The order of operations also stays: blur first, then scale and clamp, then draw the picture over the layer. Clamping before the blur would change the falloff of strong glows, so the helper keeps scaling after it. One small internal difference is memory. The helper takes the mask by const reference and holds the blurred values in a second vector, so the unblurred mask lives until the helper returns instead of being overwritten after the blur. That is one float per pixel for a short time, which I accept in exchange for an input that is clearly read-only.

A test should pin down that both functions give the same pixels as before on a small picture with an opaque block in a transparent field. It should include a glow colour with alpha below 1, a strength high enough to clamp, and a shadow offset that pushes part of the block off the picture. Comparing for exact equality is reasonable, since the arithmetic for each pixel is the same expression on the same values.

@@ -194,19 +194,26 @@
     return 1.0f + lit * strength;
 }
 
+// Blurs a mask and lays it under the picture as a layer of one colour.
+static void draw_under(Image& img, const std::vector<float>& mask, Rgba colour, float radius, float strength)
+{
+    std::vector<float> soft = blur_mask(mask, img.w, img.h, radius);
+    Image layer(img.w, img.h);
+    // The opacity is the blurred mask scaled by strength and clamped; the alpha of colour itself
+    // is not used.
+    for (size_t i = 0; i < soft.size(); i++) layer.px[i] = with_alpha(colour, clamp01(soft[i] * strength));
+    // The picture is drawn over the layer and the result replaces it, so the layer ends up
+    // underneath.
+    layer.draw(img, 0, 0);
+    img = layer;
+}
+
 void add_glow(Image& img, Rgba colour, float radius, float strength)
 {
+    // The glow shape is the picture's own alpha.
     std::vector<float> mask(img.px.size());
     for (size_t i = 0; i < mask.size(); i++) mask[i] = img.px[i].a;
-    // The glow shape is the picture's own alpha, spread by the blur and then scaled by strength
-    // and clamped.
-    mask = blur_mask(mask, img.w, img.h, radius);
-    Image glow(img.w, img.h);
-    for (size_t i = 0; i < mask.size(); i++) glow.px[i] = with_alpha(colour, clamp01(mask[i] * strength));
-    // The picture is drawn over the glow and the result replaces it, so the glow ends up
-    // underneath.
-    glow.draw(img, 0, 0);
-    img = glow;
+    draw_under(img, mask, colour, radius, strength);
 }
 
 void add_shadow(Image& img, int dx, int dy, float radius, float strength)
@@ -219,12 +226,7 @@
             int sx = x - dx, sy = y - dy;
             mask[size_t(y) * size_t(img.w) + size_t(x)] = img.inside(sx, sy) ? img.at(sx, sy).a : 0.0f;
         }
-    mask = blur_mask(mask, img.w, img.h, radius);
-    Image shadow(img.w, img.h);
-    for (size_t i = 0; i < mask.size(); i++) shadow.px[i] = Rgba{0, 0, 0, clamp01(mask[i] * strength)};
-    // As with the glow, the picture goes on top and the composite replaces the picture.
-    shadow.draw(img, 0, 0);
-    img = shadow;
+    draw_under(img, mask, Rgba{0, 0, 0, 1}, radius, strength);
 }
 
 void vignette(Image& img, float strength, float softness)
